Each layout case runs RecalcText once, on a block that has just been made. In use, the same block is laid out again and again, at the same width or after the wrap width changes. Nothing here would notice line records, left offsets or stretched advances carried over from the previous layout. Let a case have its block laid out at other widths before the layout that is checked. Cover a justified text laid out wider, a fully justified one laid out narrower and one repeated at the same width, and a right-aligned line moved to a nearer edge. Existing cases keep their expectations.

The test body works out the expectation, makes a block in a fresh scene and calls RecalcText on it exactly once with e.maxWidth. The line records and characters that the test compares therefore come from a block that has never been laid out before. That proves the first layout right, but it says nothing about the second one.

The second layout is the common one in the program. The text box lays its block out for its paint, and its wrap width can be changed while the same block is being edited. The layout also writes its results into the block itself: the lines go into lineList(), and each character keeps its position and its advance. Justification is the delicate part, because it widens the stored advances. If a later layout started from widened advances instead of measuring again, the text would drift, and a single call on a new block could not show it.

I want this to be an option of a case and not a separate test with its own comparison. Expect already carries the wrap width, and the widths of earlier layouts are of the same nature: half of them are stated in multiples of w, so those can only be stated once the face has been measured. A list named earlierWidths at the end of Expect, empty by default, fits there. The existing initialisers of the form Expect e{width, lines, chars} stay valid, and an empty list makes the loop in the test body do nothing, so those cases still get their single layout.

An alternative is to lay out every case twice without asking. That would cover repetition at the same width cheaply, but a failure would no longer tell whether the first or the second layout is wrong, and a change of width would still need a width chosen per case. Named cases say which carry-over they guard against, and their expected numbers are worked out by hand like the others.

The first justified case goes from narrow to wide. Take w as 12 and the text "ab cd ef" with alignment 3. At the earlier width, 72, the room is 67, so "ab cd" takes 60 and its space takes the 7 left over, while "ef" wraps. At 500 everything fits on one line, which is the last of its paragraph and so is not stretched. The line is 96 wide, the space advances 12 and c stands at 36. If the 7 survived, c would stand at 43, and a line record left behind would show up as a second line. With today's single call at 500 nothing has been stretched beforehand, so neither mistake could appear.

The second goes the other way, with alignment 4. At 500 the one line has 399 over, so its two spaces grow by 199 and 200. Laid out again at 72, the text must break after "ab cd" as a fresh block does: the space advances 19, c is at 43, e advances 55 and f stands at 55. If the breaking used the old advances, the words would no longer fit in the room of 67, so the check covers both the line breaks and the positions.

The third repeats one width, which is what a repaint amounts to. For "abc" with alignment 4 and w at 12, the wrap width is 46, the room is 41 and the extra 5 is split into 2 and 3. The advances are 14, 15 and 12, and c stands at 29. A second layout that added its shares to the stored advances would give 16 and 18 and put c at 34. No change of width can stand in for this case, since here the line breaks are identical both times and only the accumulation would differ.

The last one concerns the left offset and not the advances. A right-aligned "ab" first laid out at 500 starts at 471. At 100 it must start at 71, with b at 83. The line record and both characters are compared, so an offset kept from the wide layout fails in either place.

The earlier layouts are not checked themselves. Their only task is to leave the block in a used state, and the test compares what the final call at e.maxWidth leaves behind. The loop uses the same defaultAttr, the same line list and no drawing, so the earlier calls differ from the checked one at most in the width. I keep the earlier widths to ordinary ones, where the way the text falls into lines is clear, so that no case depends on unusual behaviour in a layout nobody looks at.

The expectations rest on the layout measuring every character and rebuilding the lines each time, which is what TorvaTextEdit documents for UpdateTextInfo. I expect the four cases to hold for the program as it stands. The comment at the top speaks only of placements worked out by hand, so it should also mention blocks that are laid out again.

@@ -1,5 +1,6 @@
 // The layout of small blocks in the mono face: line records and character
-// placements worked out by hand from the face's measured width and metrics.
+// placements worked out by hand from the face's measured width and metrics,
+// for new blocks and for blocks that have been laid out before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
   int maxWidth;
   std::vector<LineExp> lines;
   std::vector<CharExp> chars;
+  // Widths the same block is laid out at first, in this order. Only the layout at maxWidth, which
+  // comes last, is compared.
+  std::vector<int> earlierWidths = {};
 };
 
 // expect is a function because the cases are listed when the tests are registered, before SetUp
@@ -173,6 +177,18 @@
          e.chars.push_back(ret(left + 3 * m.w, 24, 0));
          return e;
        }},
+      {"ARightAlignedLineFollowsTheEdgeToANewWidth",
+       "ab",
+       "",
+       {{.alignment = 2}},
+       [](const M& m) {
+         // The edge moves from 495 to 95, and the line with it.
+         const int left = 100 - 2 * m.w - 5;
+         Expect e{100, {line(m, left, 2 * m.w, 0, 24, true)}, {}};
+         e.earlierWidths = {500};
+         run(e.chars, 2, left, m.w, 24, 0);
+         return e;
+       }},
       {"JustifiedLinesFillTheWidthExceptAParagraphsLast",
        "ab cd ef|gh",
        "",
@@ -247,6 +263,46 @@
          e.chars = {CharExp{0, 24, double(a), 0, 0}, CharExp{double(a), 24, double(a), 0, 0},
                     CharExp{2.0 * a, 24, a - 2.0, 0, 0}, CharExp{3.0 * a - 2, 24, double(a), 0, 0},
                     CharExp{4.0 * a - 2, 24, double(a), 0, 0}};
+         return e;
+       }},
+      {"AWiderLayoutJoinsTheLinesAndTakesTheStretchBack",
+       "ab cd ef",
+       "",
+       {{.alignment = 3}},
+       [](const M& m) {
+         // At the earlier width "ef" wraps and the first space takes 7 more. The one line there is
+         // room for now ends its paragraph, so every advance is plain again.
+         Expect e{500, {line(m, 0, 8 * m.w, 0, 24, true)}, {}};
+         e.earlierWidths = {12 + 5 * m.w};
+         run(e.chars, 8, 0, m.w, 24, 0);
+         return e;
+       }},
+      {"ANarrowerLayoutBreaksByThePlainAdvances",
+       "ab cd ef",
+       "",
+       {{.alignment = 4}},
+       [](const M& m) {
+         // At 500 both spaces are stretched far beyond the room there is now. The lines must still
+         // break and fill as those of a new block do.
+         Expect e{12 + 5 * m.w, {line(m, 0, 5 * m.w, 0, 24, true), line(m, 0, 2 * m.w, 6, 24, false)}, {}};
+         e.earlierWidths = {500};
+         run(e.chars, 2, 0, m.w, 24, 0);
+         e.chars.push_back(CharExp{2.0 * m.w, 24, m.w + 7.0, 0, 0});
+         run(e.chars, 3, 3 * m.w + 7, m.w, 24, 0);
+         e.chars.push_back(CharExp{0, 48, 4.0 * m.w + 7, 24, 0});
+         e.chars.push_back(CharExp{4.0 * m.w + 7, 48, double(m.w), 24, 0});
+         return e;
+       }},
+      {"SpreadLettersAreNotSpreadFurtherByTheSameLayoutAgain",
+       "abc",
+       "",
+       {{.alignment = 4}},
+       [](const M& m) {
+         // The 5 over are shared out as 2 and 3 once, not once for each layout.
+         Expect e{3 * m.w + 10, {line(m, 0, 3 * m.w, 0, 24, true)}, {}};
+         e.earlierWidths = {3 * m.w + 10};
+         e.chars = {CharExp{0, 24, m.w + 2.0, 0, 0}, CharExp{m.w + 2.0, 24, m.w + 3.0, 0, 0},
+                    CharExp{2.0 * m.w + 5, 24, double(m.w), 0, 0}};
          return e;
        }},
       {"TextStartingWithAReturnKeepsItsLeadingOnLineZero",
@@ -359,6 +415,8 @@
   SceneX scene;
   TextBlock* block = makeBlock(scene, c.text, c.runs, c.attrs);
   TextAttr defaultAttr;
+  for (int width : e.earlierWidths)
+    TorvaTextEdit::RecalcText(block, block->lineList(), width, defaultAttr, false, 0, 0, 0);
   TorvaTextEdit::RecalcText(block, block->lineList(), e.maxWidth, defaultAttr, false, 0, 0, 0);
 
   std::vector<LineExp> lines;
